The install benchmark mixes two waits: the first timed installation finds no installed city, while later ones replace a database. Measure replacing an installed city and installing a new one separately, keeping BM_InstallPackage for the replacement, so that each figure describes one situation.

The header comment says the database is renamed over the installed one, but the timed loop does not guarantee that. Nothing is installed between writing the package and entering the loop, and the home folder is removed at the end of the function, so each run probably starts without a city. The first iteration is then a first installation, and only the later ones replace a database. With one iteration, BM_InstallPackage times no replacement at all; with four, it averages one first installation and three replacements.

I give the shared body a `replace` parameter and register two benchmarks on it. BM_InstallPackage keeps its name and now installs once before the loop, so four iterations mean four timed replacements. BM_FirstInstallPackage deletes the installed database after each timed installation, so four iterations mean four installations with no database in place. A benchmark argument would need less code, but it would append a suffix to the existing name and break comparisons with saved results. The new name also does not contain "BM_InstallPackage", so a filter on that text still selects one benchmark.

The deletion goes through `deleteDBFileWithPath` with `dbFolder()`, which addresses the same city folder that `installPackage` writes to. It runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. I delete after the installation rather than before it, because that function logs and returns false for a missing file, which would happen on the first iteration. A failed deletion ends the run with an error, since the next iteration would otherwise time a replacement under the wrong name.

A failed installation now has to leave the loop as well. Today `SkipWithError` is called and the loop body carries on, but pausing the timer after an error is not allowed in Google Benchmark. Breaking out still reaches the cleanup of the home folder. Checking this means running both benchmarks and confirming that both report the two counters, and that a broken package gives the error "the package was not installed" in each.

@@ -2,7 +2,8 @@
 // the transfer: the metropolis city's package (about 3,200 stations) is
 // unpacked into a temporary folder inside the city folder, its database
 // passes PRAGMA integrity_check and the table test, and is renamed over the
-// installed one.
+// installed one (BM_InstallPackage) or into place for a new city
+// (BM_FirstInstallPackage).
 //
 // Reported counters: package_MB (the zip) and database_MB (unpacked).
 
@@ -36,7 +37,8 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-void BM_InstallPackage(benchmark::State& state) {
+// Times the installation over an installed city (`replace`) or of a city not installed yet.
+void measureInstall(benchmark::State& state, bool replace) {
     const fs::path database = fs::path(KEST_BUILD_DIR) / "generated" / "cities" / "metropolis";
     if (!fs::exists(database)) {
         state.SkipWithError("city metropolis missing: build the target kest_metropolis_db");
@@ -51,16 +53,37 @@
         state.SkipWithError("could not write the package");
         return;
     }
+    if (replace && !kest::DatabaseFileControl::installPackage(package, "metropolis", "metropolis_20240601")) {
+        state.SkipWithError("the package was not installed");
+        return;
+    }
     for (auto _ : state) {
         const bool installed = kest::DatabaseFileControl::installPackage(package, "metropolis", "metropolis_20240601");
-        if (!installed) state.SkipWithError("the package was not installed");
         benchmark::DoNotOptimize(installed);
+        if (!installed) {
+            state.SkipWithError("the package was not installed");
+            break;
+        }
+        if (replace) continue;
+        state.PauseTiming();
+        const bool removed =
+            kest::DatabaseFileControl::deleteDBFileWithPath(kest::DatabaseFileControl::dbFolder(), "metropolis");
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the installed city was not removed");
+            break;
+        }
     }
     state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
     state.counters["database_MB"] = static_cast<double>(fs::file_size(database)) / (1024.0 * 1024.0);
     fs::remove_all(home);
 }
+
+void BM_InstallPackage(benchmark::State& state) { measureInstall(state, true); }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FirstInstallPackage(benchmark::State& state) { measureInstall(state, false); }
+BENCHMARK(BM_FirstInstallPackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
